When a readable POST /messages request has several faults, the 400 reply names just the first one. A client developer working against the sandbox then fixes the type, resends, learns that the count is wrong, resends, and learns that a picture is unreadable.

One refusal should name the independent faults together: the type, the missing receivers or wrong count, pictures on a message that is not an mms, and the position of each picture that is not a base64 data URI. A request with a single fault keeps today's wording, and valid requests are handled as before.

SendMessages checks a request in a fixed order and returns at the first failure. It looks at the type word, then at whether there are receivers, then at the count, then at images on something other than an mms, and finally decodes the images one by one. Each of these steps has its own return of BadRequest, so the reply can carry only one sentence, however much else is wrong with the request.

That is awkward for a sandbox in particular, because its users are probably people whose client is not finished yet. A new client tends to get several fields wrong together, and most of these faults have nothing to do with each other. The count can be compared with the receivers whether or not the type word is valid, and a picture is a base64 data URI or it is not, whatever the count says.

Take a request with type "fax", a count of "3", two receivers and no images. The present code answers "type must be sms, lms or mms" and stops there. After the type is corrected, the same request comes back with "count is 3 but 2 receivers are listed". With the new code the first reply reads "type must be sms, lms or mms; count is 3 but 2 receivers are listed", and one round trip is enough.

The image loop has the same habit on a smaller scale. Suppose an mms is otherwise fine and carries three pictures, of which the first and the third are not data URIs. Today the loop returns at index 0 with "image 1 is not a base64 data URI", and the third picture is found only after a resend. The new code goes through all three pictures and answers "images 1, 3 are not base64 data URIs".

I gather the faults as a vector of sentences and turn them into one text at the end. The alternative is to give the error reply several error elements. ErrorReply takes a single ReplyError, though, and the component reads one code and one message from the info element, so that would change the document that clients parse. Joining the sentences with "; " keeps the document's shape and puts the extra information where a person already looks for it.

The order of the sentences follows the order of today's checks: type first, then receivers or count, then images. Whatever the present code would have reported therefore still opens the text, with one exception. When more than one picture is unreadable, the sentence is in the plural and lists positions, because repeating the full sentence for each picture would make a long message that says very little.

Not every failed comparison deserves a sentence of its own. If the request lists no receivers, a count of "2" is wrong as well, but saying so only restates the missing receivers. I therefore compare the count only when there is at least one receiver. Today's code has the same effect, since it returns for the empty list before it reaches the count.

The type needs similar care. ParseTypeWord gives nullopt for an unknown word and an empty string for "all" or for nothing, and a send refuses both cases alike. I fold them into an empty string, so the later conditions have one value to test. The sentence "only an mms carries images" is then used only when the type is known and is not mms. With an unknown type I cannot tell whether the pictures belong there, so that complaint would be a guess.

For the pictures themselves I make the opposite choice. When the type is unknown they are still decoded and judged, because the sender may well have meant mms, and a broken data URI stays broken after the type is corrected. When the type is sms or lms they are not decoded, since they are refused merely for being present. An sms with a broken picture therefore still gets exactly "only an mms carries images", as it does now.

This has a modest cost. Today a request with a bad count never reaches the decoding, and a bad picture ends the loop. Now the pictures of such a request are decoded even though nothing will be stored. The work is bounded by the body that has already been read, and it falls only on requests that are refused. The existing care about memory stays: each picture's text is released once it has been decoded, and the text of an unreadable picture is now released too.

Nothing changes for a request without faults. SendSource gets the same type, the decoded images in the same order, the remote address and "rest", and it goes to StoreBatch as before. The refusal still comes before StoreBatch runs, so a faulty request stores nothing. The legacy protocol calls StoreBatch directly and does not pass through these checks, so its behaviour is unaffected. A body that ReadSendRequest cannot read keeps its own single error, because there are no fields to examine in that case.

I put the field checks and the picture decoding into two helpers in the anonymous namespace, next to ImageBytes and SendTimeOf. SendMessages then reads as collecting problems, refusing if there are any, and sending otherwise. Leaving everything inline would also work, but the function would get longer and the conditions about which checks make sense together would be harder to see.

Tests should pin down each single fault with its present exact text, then the "fax" request with the wrong count and its joined text. They should also cover an mms whose first and third pictures are bad, an sms with a broken picture that gets only the mms sentence, and an empty receiver list with a count that gets only the receivers sentence. A last case should confirm that a valid mms still stores its pictures in order. Existing tests that compare the whole message for a request with two faults still have to be checked, since that text is the one that grows.

@@ -1,8 +1,10 @@
 // POST /messages/{user}, and the storing of a batch that every protocol's send shares: a batch is
 // accepted receiver by receiver, charged as a whole, and stored as one transfer, or not at all.
+// A readable request that is refused is told its independent faults together, in one reply.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/base64.h"
@@ -17,6 +19,16 @@
 
 constexpr const char* kRoot = "messages";
 
+// The texts in order with `separator` between them; one alone stays as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // The bytes of a data URI ("data:image/jpeg;base64,..."); nullopt for anything else, or none.
 std::optional<std::string> ImageBytes(std::string_view uri) {
     if (!uri.starts_with("data:")) return std::nullopt;
@@ -27,11 +39,48 @@
     return bytes;
 }
 
+// Decodes the request's pictures into `images`, emptying their texts. Nullopt when each one is a
+// base64 data URI, else the problem, naming those that are not by their positions (from 1).
+std::optional<std::string> TakeImages(SendRequest& request, std::vector<std::string>& images) {
+    std::vector<std::string> unreadable;
+    for (size_t i = 0; i < request.images.size(); ++i) {
+        std::optional<std::string> bytes = ImageBytes(request.images[i]);
+        // A picture's text is a third larger than the picture: it goes as soon as it is decoded.
+        request.images[i] = {};
+        if (bytes) {
+            images.push_back(std::move(*bytes));
+        } else {
+            unreadable.push_back(std::to_string(i + 1));
+        }
+    }
+    if (unreadable.empty()) return std::nullopt;
+    if (unreadable.size() == 1) return "image " + unreadable.front() + " is not a base64 data URI";
+    return "images " + JoinTexts(unreadable, ", ") + " are not base64 data URIs";
+}
+
 // When a receiver goes out: the request's time for a reservation, else now. Nullopt when a
 // reservation names no readable time.
 std::optional<int64_t> SendTimeOf(const SendRequest& request, const SendRequest::Receiver& r, int64_t now) {
     if (!request.reservation || r.sendTime == "systemtime") return now;
     return ParseLocalTime(r.sendTime);
+}
+
+// What is wrong with the request apart from what its pictures hold, in the order a reply names it.
+// `type` is the type it names, empty when it names none. A fault that only follows from another one
+// is left out: a count beside no receivers, pictures beside an unknown type.
+std::vector<std::string> FieldProblems(const SendRequest& request, const std::string& type) {
+    std::vector<std::string> problems;
+    if (type.empty()) problems.push_back("type must be sms, lms or mms");
+    const std::string listed = std::to_string(request.receivers.size());
+    if (request.receivers.empty()) {
+        problems.push_back("the request lists no receivers");
+    } else if (request.count && *request.count != listed) {
+        problems.push_back("count is " + *request.count + " but " + listed + " receivers are listed");
+    }
+    if (!request.images.empty() && !type.empty() && type != "mms") {
+        problems.push_back("only an mms carries images");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -98,27 +147,16 @@
     std::string error;
     std::optional<SendRequest> request = ReadSendRequest(op.request.body, error);
     if (!request) return BadRequest(op, kRoot, error);
-    const std::optional<std::string> type = ParseTypeWord(request->type);
-    if (!type || type->empty()) return BadRequest(op, kRoot, "type must be sms, lms or mms");
-    if (request->receivers.empty()) return BadRequest(op, kRoot, "the request lists no receivers");
-    if (request->count && *request->count != std::to_string(request->receivers.size())) {
-        return BadRequest(op, kRoot,
-                          "count is " + *request->count + " but " +
-                              std::to_string(request->receivers.size()) + " receivers are listed");
+    // A send needs one type: an unknown word and "every type" are refused alike.
+    const std::string type = ParseTypeWord(request->type).value_or("");
+    std::vector<std::string> problems = FieldProblems(*request, type);
+    SendSource source{type, {}, op.request.remoteAddress, "rest"};
+    // On an sms or lms the pictures are refused for being there, whatever they hold.
+    if (type.empty() || type == "mms") {
+        std::optional<std::string> problem = TakeImages(*request, source.images);
+        if (problem) problems.push_back(std::move(*problem));
     }
-    if (!request->images.empty() && *type != "mms") {
-        return BadRequest(op, kRoot, "only an mms carries images");
-    }
-    SendSource source{*type, {}, op.request.remoteAddress, "rest"};
-    for (size_t i = 0; i < request->images.size(); ++i) {
-        std::optional<std::string> bytes = ImageBytes(request->images[i]);
-        if (!bytes) {
-            return BadRequest(op, kRoot, "image " + std::to_string(i + 1) + " is not a base64 data URI");
-        }
-        // A picture's text is a third larger than the picture: it goes as soon as it is decoded.
-        request->images[i] = {};
-        source.images.push_back(std::move(*bytes));
-    }
+    if (!problems.empty()) return BadRequest(op, kRoot, JoinTexts(problems, "; "));
 
     const SendOutcome outcome =
         StoreBatch(op.store, op.account, *request, std::move(source), op.now, op.deliveryDelay);
